Some checks in the redemption data tests pass even when the behaviour they name is broken. The case called "points not rounded" works out to 9.9, which is the same value after rounding to two places, so it cannot catch that rounding. The refusal checks on appending and posting read whatever refusal is pending, so a message left by an earlier step can stand in for the one the stopped operation owes. Points with more than two decimals should be pinned down, and each of these checks should accept only the operation's own refusal. Existing expectations must stay.

The case named "points not rounded" sets the rate to 10, types a price of 0.33 and a quantity of 3, and expects 0.33 * 10 * 3 points. Its comment says the product is kept without rounding to two places. That product is 9.9, which has a single decimal. Rounding it to two places gives 9.9 again, apart from possible noise in the last bits of the double, which a double comparison in gtest probably tolerates. The case therefore guards against rounding to a whole number, but not against the rounding its comment mentions.

The cause lies in the inputs. The price is money held to the cent, as the comment beside it says, so it brings at most two decimals. A rate of 10 removes one of them, and a whole quantity adds none. A third decimal has to come from the rate, which is a plain double on the module and is already set separately for each case.

I keep the present case, because it still proves something, and name it for what it proves: points are not rounded to a whole number. Beside it I put a case with the same price and quantity at rate 2.5. The expected value is 0.33 x 2.5 x 3 = 2.475. A module that rounds to two places would give 2.47 or 2.48 and fail. One that rounds the points of a single piece first would multiply 0.82 or 0.83 by 3, giving 2.46 or 2.49, and fail as well.

A typed price is only one way for a price to reach the line, so I also want a case in which it comes from a goods code. G1 at rate 0.125 and quantity 3 gives 25 x 0.125 x 3 = 9.375 points. Its cost is 8 x 3 = 24 at a unit cost of 8. The values 25, 0.125 and 9.375 are all exact in binary, so no floating-point noise can blur this result.

The last arithmetic case types quantity 3 and then goes back to quantity 1 at price 0.33 and rate 2.5, and expects 0.825. It shows that the points are calculated again from the price after a second change of quantity, still with three decimals. Its costs stay 0 and its type stays "项目", as in the existing case that only types a price and a quantity.

The new expectations rest on what the present comment states, namely that the points are kept as computed. No value in that case has tested the statement at the third decimal, so the first run still has to confirm it. If one of the three cases fails, either the module or the comment is wrong, and that is worth knowing. I would not widen a tolerance to make it pass.

The second weakness is in the refusals. TakeRefusal hands over the refusal of the last operation that a rule stopped, and it keeps that refusal until someone takes it. In the loop over faulty lines, the test types S1, applies the fault, posts, and only then takes the refusal. If typing the fault had already left a message and the post then aborted without giving one, the test would read the message from the typing. For quantity 0, a leftover "数量不允许等于零！" would satisfy the check even though the post itself said nothing.

I solve this with a small fixture helper, refusalOf. It discards any pending refusal, runs the operation through attempt, expects it to be stopped, and returns the refusal text that is there afterwards. In the quantity 0 example the leftover message is gone before the post runs, so a silent abort yields an empty text and the comparison fails. When the post gives its own reason, the text is the same as today and the check passes. Comparing RefusalsGiven before and after would also work, but it needs a second assertion at every call and says less about the text.

The same helper serves the append without a shop and the header post after a refused card. In the card loop the message from typing the number is already taken before the post, so that check is sound today. I use the helper there so that all these checks read the same way. The check on the typed number stays as it is, because typing a number is not an operation that aborts. The helper takes a label, so a failure inside it still names the card or the fault. It uses EXPECT_FALSE, which does not return early and is therefore allowed in a function that returns a QString.

Nothing in the module has to change, and no expected message changes. Every operation that had to be stopped before must still be stopped, since the helper contains that expectation. What these tests should pin down is the third decimal of the points, for a typed price and for goods, and a reason that comes from the refused append or post itself.

@@ -77,6 +77,15 @@
             return false;
         }
     }
+    // Runs f, which the module must refuse, and returns the text of the refusal f itself gave. A
+    // refusal that an earlier step left untaken is dropped first, so it cannot pass for f's own.
+    // When f is stopped without a refusal the text is empty; when f goes through the test fails.
+    // what names the case in the failure.
+    QString refusalOf(const char* what, const std::function<void()>& f) {
+        (void)dm->TakeRefusal();
+        EXPECT_FALSE(attempt(f)) << what;
+        return dm->TakeRefusal().text;
+    }
     // A new redemption of card C1 in shop 01.
     void newRedemption(const char* shop = "01") {
         head().append();
@@ -106,8 +115,7 @@
     EXPECT_EQ(head().value("PersonID").toString(), "P1");
     EXPECT_EQ(head().value("PERSON_NAME").toString(), "李四");
     // No shop yet: no line.
-    EXPECT_FALSE(attempt([&] { lines().append(); }));
-    EXPECT_EQ(dm->TakeRefusal().text, "请先选择门店！");
+    EXPECT_EQ(refusalOf("a line without a shop", [&] { lines().append(); }), "请先选择门店！");
     // Choosing shop 02 fills in its name and depot 2 from the Dept row inserted in SetUp.
     head().setValue("DeptID", "02");
     EXPECT_EQ(head().value("DeptName").toString(), "分店");
@@ -129,8 +137,9 @@
         // A non-empty message marks a card that must be refused.
         if (*c.message) {
             EXPECT_EQ(head().value("CardID").toLongLong(), 0) << c.number;
-            EXPECT_FALSE(attempt([&] { head().post(); })) << c.number;
-            EXPECT_EQ(dm->TakeRefusal().text, "此卡不存在，请重新输入！");
+            // The post gives a reason of its own, whatever typing the number said.
+            EXPECT_EQ(refusalOf(c.number, [&] { head().post(); }), "此卡不存在，请重新输入！")
+                << c.number;
         } else {
             EXPECT_EQ(head().value("CardID").toLongLong(), 1);
         }
@@ -214,13 +223,36 @@
              l.setValue("iCost", 5.0);
          },
          0, 5, 0, "项目"},
-        {"points not rounded", 10, "01",
+        {"points not rounded to a whole number", 10, "01",
          [](db::ClientDataSet& l) {
              l.setValue("GoodsPrice", 0.33); // a goods price is money, held to the cent
-             // 0.33 x 10 x 3 is kept as computed, without rounding to two places.
+             // 0.33 x 10 x 3 = 9.9 keeps its decimal.
              l.setValue("Amount", 3.0);
          },
          0.33 * 10 * 3, 0, 0, "项目"},
+        {"points not rounded to two places", 2.5, "01",
+         [](db::ClientDataSet& l) {
+             l.setValue("GoodsPrice", 0.33);
+             // 0.33 x 2.5 x 3 = 2.475 has a third decimal, which rounding the points, of the line
+             // or of one piece, would lose.
+             l.setValue("Amount", 3.0);
+         },
+         0.33 * 2.5 * 3, 0, 0, "项目"},
+        {"points of goods not rounded to two places", 0.125, "01",
+         [](db::ClientDataSet& l) {
+             // The price comes from the code here: 25 x 0.125 x 3 = 9.375 points, 8 x 3 = 24 cost.
+             l.setValue("GoodsID", "G1");
+             l.setValue("Amount", 3.0);
+         },
+         9.375, 24, 8, "商品"},
+        {"points not rounded after a second quantity", 2.5, "01",
+         [](db::ClientDataSet& l) {
+             l.setValue("GoodsPrice", 0.33);
+             l.setValue("Amount", 3.0);
+             // Back to one piece the points are 0.33 x 2.5 = 0.825.
+             l.setValue("Amount", 1.0);
+         },
+         0.33 * 2.5, 0, 0, "项目"},
     };
     for (const Case& c : cases) {
         // The rate is set before the line is created so the case's rate drives the points. The S2
@@ -270,8 +302,8 @@
         lines().append();
         lines().setValue("GoodsID", "S1");
         r.type(lines());
-        EXPECT_FALSE(attempt([&] { lines().post(); })) << r.what;
-        EXPECT_EQ(dm->TakeRefusal().text, QString::fromUtf8(r.message)) << r.what;
+        // The message must come from the post: one that typing the fault left behind does not count.
+        EXPECT_EQ(refusalOf(r.what, [&] { lines().post(); }), QString::fromUtf8(r.message)) << r.what;
         lines().cancel();
     }
     // Two accepted lines: two G1 for 500 points and one S1 for 80. The header's IntegralSum
